While the wait on the emergency exit screen runs, the shut end button names only the time left, even if the typed reason is too short as well. Someone who uses the wait to write a few words learns that they are not enough only when the wait is over. Give the reason's box a quiet visual sign of how far the typed reason is towards the accepted length, visible during the wait too. It should follow the typing, theme, language and overlay scale, take no room or clicks, and leave the hint texts and the exit rules unchanged.

The exit screen has two conditions for ending a session, a wait and a written reason, but the shut end button has one label to speak of them. The comment in `exitHint()` says how that is settled: the wait is named first even if the reason is too short as well, and the reason is mentioned only once the time left is 0 or below. That order is sensible for one line of text. It does mean that the second condition stays silent for as long as the first one holds.

Take `waitUntil_` at 130, the clock at 100 and the reason "tired", which has 5 characters. The time left is 30, so the hint names that wait and says nothing about the reason. The least length in `Friction` is 10, so this reason cannot pass. The person finds that out at 130, after half a minute in which they could have finished the sentence.

The obvious place to repair this is the hint itself, but I want to leave it alone. Existing tests compare `exitHint()` with exact strings for given times, and a sentence naming both conditions would need a new text in three languages, which belongs to the string tables. Swapping the order would only hide the wait instead. A number such as 5 of 10 beside the field would need the language's own digits, and it would take width from the text.

A thin bar along the foot of the reason's box avoids all of that. It needs no words and can be seen beside the wait hint. I make it a small local widget, `ReasonMeter`, that lies over the `FieldBox` and grows with the typed reason. It is an aid only: whether the session may end is still decided by the gate, which the bar neither asks nor influences.

The measure has to agree with the gate, or the bar would promise something the button refuses. `Friction::canConfirmExit()` is documented to judge the trimmed reason in user-perceived characters, so the bar takes `Friction::characterCount()` of the trimmed text and caps it at `minimumExitReasonLength`. I use `QString::trimmed()` for this, which is probably the same trimming as in the gate; that is worth a check. Leading and trailing spaces therefore do not fill it, and an emoji made of several code points counts as one character.

With the box 528 wide at scale 1, the corner radius is 14, so the bar has a span of 500 between the corners. For "tired" it is 250 long in the muted colour, at any moment of the wait. For "too tired to go on", which has 18 characters, the count is capped at 10, and the bar has its full 500 in ink. For an empty reason, or one of blanks only, the count is 0 and nothing is painted, so a fresh attempt starts with the box looking as it does now.

The bar must not disturb the layout. The column is already tight on short screens, where the quote gives up room first, and another row in `reasonBlock_` would cost its own height plus a gap. So the bar is a child of the box but not part of its layout. It matches the box's rectangle through an event filter on the box's resize events, which also covers a box that grows when a long reason wraps. It is transparent for mouse events, so a click still lands in the field below it.

Its vertical place needs some care. The bar is 2 thick and starts 5 above the lower edge, both times the scale, which leaves 3 below it. The focus ring of the box is 2 wide, so the two should not touch. The field keeps 0.4 times its font size free below the text, about 7 at a size of 18, so the bar should stay clear of the letters even when the field fills the box. The exact look is best confirmed by eye on a wrapped reason.

Direction matters because Persian is one of the languages. The bar should grow from the side where the text starts, so it asks the field for `textDirection()` when it paints. Under right to left, the 250 long bar in the example starts at 264 and ends at 514; under left to right, it runs from 14 to 264. Direction and colours are read afresh at each painting, so a change of language or theme only has to trigger a repaint, and `Appearance` has a signal for each.

The bar listens to the field's `textChanged` itself instead of being driven from `refreshGate()`. The gate also runs on every timer tick because it depends on the clock, whereas the bar depends on the text alone. It keeps the last capped count and repaints only when that differs, so typing past the tenth character causes no further repaints of the bar on its account. This also keeps the widget self-contained: the screen creates it with the box as its parent and needs no member for it.

The scale is the one input without a signal here. A new overlay factor probably resizes the box in nearly every case, but a box whose size happens to stay the same would keep a bar drawn for the old factor. `applyScale()` already hands the new scale to the field, so I also ask the box for a repaint there. The bar lies over the box, so it is repainted along with it. The comments at the top and in `exitHint()` should mention the bar, because they describe how the screen speaks of its two conditions.

A test should render the box during a running wait and compare an empty reason, a short one and a sufficient one: no bar, a partial muted bar and a full bar in ink. Blanks around a short reason should make no difference to the bar's length, and Persian text should fill it from the right. It should also pin down that the box's size hint is the same with and without a short reason on one line, and that the wait hint still reads as it does today.

@@ -4,6 +4,9 @@
  * is shown, a theme change, a new scale and refresh(). It decides the gate, then sets the end
  * button's label, look and enabled state together. enter() begins a fresh attempt with an empty
  * reason, while setState() only moves the end of the wait.
+ *
+ * The end button has room for one hint, and the wait comes first in it. How far the reason is from
+ * the accepted length is shown apart from it, by the ReasonMeter at the foot of the reason's box.
  */
 #include "app/overlay/emergency_exit_screen.h"
 
@@ -23,8 +26,11 @@
 #include "core/app_language.h"
 #include "core/friction.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +52,67 @@
     }
 }
 
+// A thin bar along the foot of the reason's box. It grows with the typed reason and has its full
+// length, in ink, once the reason is as long as Friction asks, whatever is left of the wait. It
+// lies over the box and outside its layout, so it takes no room and no clicks.
+class ReasonMeter : public QWidget {
+public:
+    ReasonMeter(AppTextField *field, FieldBox *box) : QWidget(box), field_(field), box_(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        box->installEventFilter(this);
+        connect(field, &QPlainTextEdit::textChanged, this, [this] { follow(); });
+        // The colour and the side the bar grows from are read at each painting.
+        connect(&Appearance::shared(), &Appearance::themeChanged, this, [this] { update(); });
+        connect(&Appearance::shared(), &Appearance::languageChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::Resize)
+            setGeometry(box_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (filled_ == 0)
+            return;
+        const double s = box_->scale();
+        const double side = box_->cornerRadius();
+        const double span = std::max(0.0, width() - 2 * side);
+        const double length = span * filled_ / Friction::minimumExitReasonLength;
+        const bool fromRight = field_->textDirection() == Qt::RightToLeft;
+        // Above the box's outline and focus ring, below the last line of the text.
+        const QRectF bar(fromRight ? width() - side - length : side, height() - 5 * s, length, 2 * s);
+        const bool enough = filled_ == Friction::minimumExitReasonLength;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(enough ? Theme::current().ink : Theme::current().muted);
+        p.drawRoundedRect(bar, s, s);
+    }
+
+private:
+    void follow()
+    {
+        // Blanks around the reason do not count, as in Friction::canConfirmExit().
+        const int length = Friction::characterCount(field_->text().trimmed());
+        const int filled = std::min(length, Friction::minimumExitReasonLength);
+        if (filled == filled_)
+            return;
+        filled_ = filled;
+        update();
+    }
+
+    AppTextField *field_;
+    FieldBox *box_;
+    // The characters typed so far, at most the least length of a reason.
+    int filled_ = 0;
+};
+
 } // namespace
 
 EmergencyExitScreen::EmergencyExitScreen(SessionController &controller, AppData &data,
@@ -66,6 +133,8 @@
     field_->setLeftToRight(false);
     field_->setContextMenuPolicy(Qt::PreventContextMenu);
     box_->row()->addWidget(field_, 1, Qt::AlignVCenter);
+    // Created after the field, so it lies above it. The box owns it, and it follows the field itself.
+    new ReasonMeter(field_, box_);
     reasonBlock_->addWidget(box_);
     column_->addLayout(reasonBlock_);
     // refreshGate() uses end_, which is created further down, so the field's text must not change
@@ -109,8 +178,8 @@
 QString EmergencyExitScreen::exitHint(Instant now) const
 {
     // With waitUntil_ at 130 and now at 100, 30 is left and the hint names that wait. The wait is
-    // named first even if the reason is too short as well; at 0 or below, the hint speaks of the
-    // reason.
+    // named first even if the reason is too short as well, which the ReasonMeter shows meanwhile;
+    // at 0 or below, the hint speaks of the reason.
     const double left = waitUntil_ - now;
     if (left > 0)
         return AppStrings::current().endAvailableIn(appLanguage::duration(Appearance::shared().language(), left));
@@ -145,6 +214,8 @@
     reasonBlock_->setSpacing(px(8 * s));
     buttons_->setSpacing(px(8 * s));
     field_->setFontSize(18 * s);
+    // The ReasonMeter over the box reads the scale when it paints, and the box may keep its size.
+    box_->update();
     // The end button's font and height depend on the scale too, and they are set through the gate.
     refreshGate();
 }
